The CPU benchmark of the open reading panel claims to measure 30 s of a running preparation, but no progress step arrives during those 30 s. A real preparation publishes steps as it goes, so what the panel spends on them over time never shows in the CPU figure.

Please also measure the panel's CPU time while a step arrives every second, with reduce motion off and on. Report how many steps were published and whether the document was rendered again. It should run under the same Cpu filter, and the existing measurement should keep its name and figures.

`BM_ReadingPanelCpuWhilePreparing` opens the panel on a running preparation, starts a `QEventLoop`, lets a single-shot timer end it after `cpuBenchSeconds`, and reports the process's CPU time as `cpu_s` and `cpu_pct`. Nothing in that loop publishes progress. The figure therefore covers whatever the panel does on its own, such as animation, which is presumably why the argument is reduce motion. It does not cover the panel's reaction to the feature announcing a step.

That reaction matters because `LiveCompactBriefDocument` recomputes its options, at most once per event-loop turn, whenever the brief feature announces a change. The recomputation may end without a new render and still cost something on a long brief. The header comment already says that the panel should never render its document again for a step, but that goal belongs to the per-step timings. Neither a regression in the steady cost nor a rebuild under paced steps would show in the CPU benchmark.

I want the new measurement beside the old one, not in place of it. Adding a second argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so every stored comparison against `reduceMotion:0` or `reduceMotion:1` would stop matching. Publishing steps in the existing benchmark would keep the name but change what its number means. So I move the body into a helper, `measureProgressBenchCpu`, which takes the step interval, and let two benchmarks call it. `BM_ReadingPanelCpuWhilePreparing` passes 0, and `BM_ReadingPanelCpuWhileStepping` passes `cpuBenchStepMilliseconds`. Both names contain `Cpu`, so the documented filter selects both.

The steps come from a repeating `QTimer` that runs in the same event loop and calls `publishProgressBenchStep`, the function the per-step benchmarks use. One step per second is my choice of a steady, moderately busy run. It is frequent enough to give the panel repeated work, and slow enough that the event loop is mostly idle between steps, unlike the tight loop of the per-step benchmarks. The timer is declared after the rig, so it is destroyed before the feature that its lambda uses. It starts just before the first CPU reading and stops right after the second, so no step is published outside the measured window except for that negligible gap.

Take reduce motion 0 as an example. Under the present lines the loop runs for 30 s, no step is published, and a run that uses 0.6 s of CPU reports `cpu_s` 0.6 and `cpu_pct` 2. Through the helper with interval 0 the timer never starts, so the same 0.6 s gives the same two counters and no others. With the interval at 1000 ms the window holds about 30 steps, and the CPU figure includes the panel's handling of them. I say about 30 because the default `QTimer` is coarse, and the last timeout falls close to the moment the loop quits.

The stepping run needs evidence that it measured what it says. It reports `steps`, then `renders_before` and `renders_after`, the counter names of the per-step panel benchmark. If the document has gone by the end, `renders_after` is -1. I leave the render counts as counters and do not turn a difference into an error, because a 30 s window may include a render with another cause, and the CPU figure is still useful then. A brief or run that disappears is different: the panel is then no longer showing a preparation, so the benchmark ends with `SkipWithError`.

These extra counters and the final check apply only when an interval is given. The existing benchmark thus neither gains output nor finds a new way to fail. The one cost a caller notices is time: the new benchmark has two arguments with one iteration each, so any invocation that selects it takes about a minute longer. The header comment has to describe both cases.

There is no separate test to write for a benchmark, so the counters do that work. A sound stepping run shows `steps` near 30 and equal render counts for both reduce motion values. Comparing its `cpu_s` with that of the benchmark without steps, at the same reduce motion value, then gives the cost of the steps themselves.

@@ -9,7 +9,8 @@
 //   that reaches the screen. The panel should stay within 2x of the row and
 //   never render its document again.
 // - the process's CPU time over 30 s of the open panel, with reduce motion
-//   off and on (run alone with --benchmark_filter=Cpu).
+//   off and on, once with no step published and once with a step every
+//   second (run alone with --benchmark_filter=Cpu).
 //
 // goal: BM_ReadingPanelProgressStep within 2x of BM_ProgressRowAloneStep
 
@@ -45,6 +46,7 @@
 constexpr int progressBenchItemsPerSection = 20;
 constexpr int progressBenchRepetitions = 9;
 constexpr int cpuBenchSeconds = 30;
+constexpr int cpuBenchStepMilliseconds = 1000;
 
 // Ten sections of twenty bullets, each citing the calendar.
 BriefDocument progressBenchBrief(const Event& event)
@@ -277,8 +279,9 @@
     ->ReportAggregatesOnly(true);
 
 // The process's CPU time while the open panel runs its event loop for 30 s
-// of a running preparation; the argument is reduce motion.
-void BM_ReadingPanelCpuWhilePreparing(benchmark::State& state)
+// of a running preparation that publishes a step every `stepMilliseconds`
+// (0: no step); the benchmark's argument is reduce motion.
+void measureProgressBenchCpu(benchmark::State& state, int stepMilliseconds)
 {
     bench::ensureOffscreenApplication<QApplication>();
     const bool reduceMotion = state.range(0) != 0;
@@ -287,17 +290,35 @@
         state.SkipWithError("the panel shows no document");
         return;
     }
+    const int rendersBefore = rig.view->document()->surface().renderCount();
+    int step = 0;
+    QTimer stepTimer;
+    QObject::connect(&stepTimer, &QTimer::timeout, &stepTimer,
+        [&rig, &step] { publishProgressBenchStep(rig.feature(), ++step); });
     for (auto _ : state) {
+        if (stepMilliseconds > 0)
+            stepTimer.start(stepMilliseconds);
         const double before = processCpuSeconds();
         QEventLoop loop;
         QTimer::singleShot(cpuBenchSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = processCpuSeconds() - before;
+        stepTimer.stop();
         state.SetIterationTime(cpu);
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_pct"] = 100.0 * cpu / cpuBenchSeconds;
     }
-}
+    if (stepMilliseconds > 0) {
+        state.counters["steps"] = step;
+        state.counters["renders_before"] = rendersBefore;
+        state.counters["renders_after"] = rig.view->document() ? rig.view->document()->surface().renderCount() : -1;
+        if (!rig.ready())
+            state.SkipWithError("the run or the brief went away during the measurement");
+    }
+}
+
+// No step arrives: what the open panel costs by itself.
+void BM_ReadingPanelCpuWhilePreparing(benchmark::State& state) { measureProgressBenchCpu(state, 0); }
 BENCHMARK(BM_ReadingPanelCpuWhilePreparing)
     ->ArgName("reduceMotion")
     ->Arg(0)
@@ -306,4 +327,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with a step every second.
+void BM_ReadingPanelCpuWhileStepping(benchmark::State& state)
+{
+    measureProgressBenchCpu(state, cpuBenchStepMilliseconds);
+}
+BENCHMARK(BM_ReadingPanelCpuWhileStepping)
+    ->ArgName("reduceMotion")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
